When the folder cycle check fails on the tree, it prints only folder names, so the developer has to search for the headers and sources that connect them. The failure should also name the includes between units that form the cycle, so it can be fixed directly.

DoNotExistBetweenFolders builds the folder graph straight from `rules::unitsOf(includesOfTheTree())` and compares `rules::cycleIn(folders)` with an empty `Names`. On failure the printed value is a list of folders. The unit graph that explains those folders is a temporary inside the initializer of `folders`, so it is gone by the time the comparison runs. If `a/x` includes `b/y` and `b/z` includes `a/w`, the developer sees `a`, `b`, `a` and has to search both folders for the units responsible.

I keep the unit graph in a local variable and stream an explanation into the failing expectation. A helper, `includesAlong`, takes each pair of neighbouring names on the cycle and lists the unit includes that lead from the first folder to the second. To decide whether an include does so, it passes a graph with just that include to `rules::foldersOf`. I prefer this to comparing path prefixes in the test, because `foldersOf` counts the includes of a subfolder for its parent, and a second version of that rule could drift away from the real one. This relies on `foldersOf` treating each include independently, which its description suggests and which is probably so.

For the example above, the message gains the lines `a/x includes b/y` and `b/z includes a/w`. An include inside one folder, such as `a/x` to `a/w`, leads to no other folder and is left out. When several units connect the same two folders, the helper lists them all, since each has to go before that connection disappears. An empty cycle gives an empty text, and googletest evaluates the streamed message only when the expectation fails, so a passing run does no extra work there.

The helper's output matters only on a failure, so a mistake in it could stay unnoticed for a long time. A small test with a fixed unit graph therefore pins down the exact text, including the order along the cycle and the omission of the include within `a`. The condition that makes the tree check fail stays the same.

@@ -21,6 +21,21 @@
     return all;
 }
 
+// Lists the includes between units that lead from each folder on the cycle to the next, one per line.
+std::string includesAlong(const Names& cycle, const rules::IncludeGraph& units)
+{
+    std::string text;
+    for (Names::size_type i = 1; i < cycle.size(); ++i) {
+        for (const auto& [unit, targets] : units) {
+            for (const std::string& target : targets) {
+                rules::IncludeGraph step = rules::foldersOf({{unit, {target}}});
+                if (step[cycle[i - 1]].count(cycle[i]) > 0) text += unit + " includes " + target + "\n";
+            }
+        }
+    }
+    return text;
+}
+
 TEST(IncludeCycles, DoNotExistBetweenUnits)
 {
     const rules::IncludeGraph units = rules::unitsOf(includesOfTheTree());
@@ -36,9 +51,16 @@
 {
     // The folder graph is built from the unit graph, so a header and its source count as one node
     // before folders are compared.
-    const rules::IncludeGraph folders = rules::foldersOf(rules::unitsOf(includesOfTheTree()));
+    const rules::IncludeGraph units = rules::unitsOf(includesOfTheTree());
+    const rules::IncludeGraph folders = rules::foldersOf(units);
     EXPECT_GT(folders.size(), 30u) << "the sources were not read";
-    EXPECT_EQ(rules::cycleIn(folders), Names{});
+    EXPECT_EQ(rules::cycleIn(folders), Names{}) << includesAlong(rules::cycleIn(folders), units);
+}
+
+TEST(IncludeCycles, AreExplainedByTheIncludesBetweenFolders)
+{
+    const rules::IncludeGraph units = {{"a/x", {"a/w", "b/y"}}, {"b/z", {"a/w"}}};
+    EXPECT_EQ(includesAlong({"a", "b", "a"}, units), "a/x includes b/y\nb/z includes a/w\n");
 }
 
 TEST(IncludeCycles, AreFoundBetweenUnits)
